When an import fails, the log line carries only the error text. Make it also name the sheet, the step that failed and how many records had been taken by then, so a bad workbook can be told from a store fault. Keep the returned outcome unchanged.

`Failed` writes `导入失败 {}` with the error text and nothing else. `Run` calls it for a failure of the pipe, for a missing header and for a failed `Commit`, and in the log these three look alike. The `badWorkbook` flag separates a reading fault from a store fault, but it goes only into the `ImportOutcome`. Somebody reading the failure line alone therefore has to guess from the wording of the error where the import stopped and which sheet it was working on.

The facts are already at hand in `Run`: `sheet.name()`, `storeFailed`, `merge` and `count`. I pass them to `Failed` and put them in brackets after the error, on the same line. A second log line would be the alternative, but another thread's line could then land between the two. I also keep the details out of `error`, because callers receive that text in the outcome and it should stay as it is.

The pipe failure needs the most care, since it covers three situations. If `storeFailed` is false, reading the sheet failed. If it is true and `merge` is still null, the merge never began. If it is true and `merge` is set, storing a record failed. The number is what the merge had accepted, not what the register keeps: a failed import leaves the register as it was. The store groups its inserts, so its error may concern an earlier record than the number suggests; I therefore word it as records taken.

Take a sheet named `人员` whose commit fails with `disk full` when `count` is 300. Today the line reads `导入失败 disk full`; afterwards it reads `导入失败 disk full [sheet "人员", committing the merge, 300 records taken]`. A sheet without `姓名` gets `finding the header` and 0 records. A test should pin the step and number for a missing header and for a damaged sheet, and check that `error`, `badWorkbook` and `missingHeader` keep their values. Any check that compares the whole failure line would have to be looked at, though its beginning stays the same.

@@ -18,8 +18,13 @@
 // The most missing records an answer lists.
 constexpr size_t kMissingListed = 1000;
 
-ImportOutcome Failed(std::string error, bool badWorkbook) {
-  logging::Errorf("导入失败 {}", error);
+// Logs the failure with the sheet, the step that failed and the number of
+// records the merge had accepted by then (none of them is kept). These are for
+// the log alone: the outcome carries `error` as it is.
+ImportOutcome Failed(std::string error, bool badWorkbook, const xlsx::Worksheet& sheet,
+                     const char* step, int64_t taken) {
+  logging::Errorf("导入失败 {} [sheet {}, {}, {} records taken]", error,
+                  logging::Quoted(sheet.name()), step, taken);
   ImportOutcome o;
   o.badWorkbook = badWorkbook;
   o.error = std::move(error);
@@ -127,9 +132,14 @@
     return base::Status::Ok();
   };
   auto parsed = Flow::Run(produce, consume, begin);
-  if (!parsed.ok()) return Failed(parsed.error(), !storeFailed);
+  if (!parsed.ok()) {
+    const char* step = "reading the sheet";
+    if (storeFailed) step = merge ? "storing the records" : "beginning the merge";
+    return Failed(parsed.error(), !storeFailed, sheet, step, count);
+  }
   if (!missingHeader.empty()) {
-    ImportOutcome o = Failed("no header with " + missingHeader + " in the first rows", false);
+    ImportOutcome o = Failed("no header with " + missingHeader + " in the first rows", false, sheet,
+                             "finding the header", count);
     o.missingHeader = missingHeader;
     return o;
   }
@@ -140,7 +150,7 @@
     if (!parsed->riskColumn) merge->KeepRiskClasses();
   }
   base::Status st = merge->Commit();
-  if (!st.ok()) return Failed(st.error(), false);
+  if (!st.ok()) return Failed(st.error(), false, sheet, "committing the merge", count);
   logging::Infof(fmt::runtime(doneMsg), count);
   ImportOutcome o;
   o.count = count;
